The tests for tab controls check tabs on top more fully than tabs at the bottom or the sides. Only half of the body and row rectangles are pinned for those positions, and a skin without tab sections is tried with top tabs alone. The rectangles a live adapter reports should agree with the geometry functions for tabs on every side, be empty for an index outside the tabs, and give the whole control as body when there are no tabs. One comment about bottom rows also contradicts its own checks and should be corrected. Existing checks must stay as strict.

The geometry checks in `BodyRowAndRows` are lopsided. For tabs on top, the lines pin both the body and the row. For the other positions they pin one of the two: the body at the bottom and on the right, the row on the left. A mistake in the missing half would therefore pass these lines, although body and row are meant to be complementary parts of the same control.

A concrete input shows the gap. The control is 200 by 150 and the page is `{4, 30, 196, 146}`. With tabs on the left, the row is pinned as `{0, 0, 3, 150}`, but nothing there says where the body begins. If `TabBodyRect` returned `{0, 0, 200, 150}` for that position, the present lines would still pass. I want the body pinned as `{3, 0, 200, 150}`, so that such a result fails.

The same reasoning gives the other two values. The bottom body ends at 147, so the row should be `{0, 147, 200, 150}`. The right body ends at 197, so the row should be `{197, 0, 200, 150}`. I infer these from the shared edge rather than from the function bodies, but it is probably the only sensible reading, because a gap or an overlap would leave a strip unpainted or painted twice. I write the numbers out instead of comparing the two functions with each other, since literal rectangles match the neighbouring checks and show more when they fail.

The comment above the bottom rows is wrong. It says the row next to the body is the first. With tabs at the bottom the body lies above the row area, which here runs from 100 to 144. The item at 100 to 120 is the one touching the body, and the check expects row 2 for it, while the outer item at 120 to 140 is row 1. The checks are sound and the sentence is not, so I correct the sentence and leave the expectations alone.

Just before that comment, the single-row rule is checked for `tabTop` only. The item `{0, 22, 50, 42}` would be in the second of two rows, yet it must answer 1 when there is one row. I repeat that input for the bottom, left and right positions. I do not add two-column expectations for the sides, because the numbering order there does not follow from anything these lines establish, and a guess has no place in a test.

The table for `AdjustTabRect` has a smaller gap of the same sort. Its last line shows that buttons on top and flat buttons on the left keep their item rectangle. Buttons at the bottom and flat buttons on the right are natural companions, and both should return `{10, 2, 60, 22}` unchanged. The header says that it is tabs of kind 0 that grow, so the position should not matter for the other kinds. The inactive bottom tab of kind 0 becomes `{10, 0, 59, 22}`, so a button wrongly treated as a tab would be noticed.

Pure functions alone do not prove that the adapter uses them with the right arguments. `TacTabControlWnd` has its own `BodyRect` and `TabRect`, and an adapter that misread its window's style could report top-tab rectangles for a bottom control while every geometry check stays green. I therefore want a test that makes a real control for each of the four positions and compares what the adapter reports with what the geometry functions give for the same input.

For that comparison I take the item rectangle from the control through `TCM_GETITEMRECT` and the display area from `PageRect`. Fixed pixel numbers would be the alternative, but they would depend on the font and on the control's own layout, neither of which this test is about. I require each item rectangle to be non-empty, because two empty rectangles would agree without proving anything. Each tab is asked for both as active and as inactive, since the two grow differently. The side styles carry `TCS_MULTILINE`, as the side label test also does for its vertical controls.

Two boundaries belong in the same test. The header promises an empty rectangle for an index outside the tabs, so with two tabs I ask for -1 and 2, the nearest invalid indexes on either side. A control without tabs has no row to set aside, so its body should be the full `{0, 0, 200, 200}`, and index 0 is then outside as well. The geometry function already answers the whole control when it is told there are no tabs. The adapter probably passes that on from its item count, and this check pins it.

The test with the plain skin makes its control with style 0, so its tabs sit on top. It checks the body colour, the absence of the default tab face, and the red of both labels. The fallback for missing tab sections should not depend on the position, so I run the same steps a second time with `TCS_BOTTOM`. The sampled point at x 20, halfway down the body, follows `BodyRect` and stays inside the body in both runs.

The label check there can also say more. `HasColor` is satisfied by a single red pixel anywhere in the tab, so a label turned on its side would pass. Taking the box of the red pixels and requiring it to be wider than it is tall keeps the old demand, because an empty box still fails, and adds that the text runs horizontally. A text such as "Tab 1" is clearly wider than its height, so this does not depend on an exact font size.

I leave pixel colours of bottom tabs under the default skin out. I would have to assume what its bottom section looks like, whereas the plain skin's colours are written in the test itself. The opening comment gains a mention of the adapter's rectangles, so that it still describes what the tests cover. Everything here concerns expectations, and the skin code needs no change for it.

@@ -1,5 +1,6 @@
 // Tab control and page adapters with the default skin: the tab geometry
-// for every position and kind, the body frame with the selected tab drawn
+// for every position and kind, the adapter's rectangles for tabs on each
+// side of the control, the body frame with the selected tab drawn
 // over it larger, later rows of tabs over earlier ones, labels of side
 // tabs turned, only the body and labels with a skin without tab sections,
 // the scroller's spin adapter (made again as controls come and go and
@@ -60,6 +61,7 @@
       {skin::tabLeft, 0, true, {9, 0, 63, 23}},    {skin::tabLeft, 0, false, {10, 1, 63, 22}},
       {skin::tabRight, 0, true, {7, 0, 61, 24}},   {skin::tabRight, 0, false, {8, 1, 59, 22}},
       {skin::tabTop, 1, true, item},               {skin::tabLeft, 2, false, item},
+      {skin::tabBottom, 1, true, item},            {skin::tabRight, 2, true, item},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Position << " kind " << c.Kind << (c.Active ? " active" : ""));
@@ -77,6 +79,10 @@
   EXPECT_TRUE(SameRect(skin::TabBodyRect(200, 150, page, skin::tabBottom, true), {0, 0, 200, 147}));
   EXPECT_TRUE(SameRect(skin::TabRowRect(200, 150, page, skin::tabLeft, true), {0, 0, 3, 150}));
   EXPECT_TRUE(SameRect(skin::TabBodyRect(200, 150, page, skin::tabRight, true), {0, 0, 197, 150}));
+  // The other part of each: the row ends where the body begins.
+  EXPECT_TRUE(SameRect(skin::TabRowRect(200, 150, page, skin::tabBottom, true), {0, 147, 200, 150}));
+  EXPECT_TRUE(SameRect(skin::TabBodyRect(200, 150, page, skin::tabLeft, true), {3, 0, 200, 150}));
+  EXPECT_TRUE(SameRect(skin::TabRowRect(200, 150, page, skin::tabRight, true), {197, 0, 200, 150}));
   EXPECT_TRUE(SameRect(skin::TabBodyRect(200, 150, page, skin::tabTop, false), {0, 0, 200, 150}));
   // Rows of 20-pixel tabs on top: the second row's tabs lie below the
   // first's; one row only is always row 1.
@@ -84,7 +90,9 @@
   EXPECT_EQ(skin::TabRowOf({0, 2, 50, 22}, row, 2, skin::tabTop), 1);
   EXPECT_EQ(skin::TabRowOf({0, 22, 50, 42}, row, 2, skin::tabTop), 2);
   EXPECT_EQ(skin::TabRowOf({0, 22, 50, 42}, row, 1, skin::tabTop), 1);
-  // At the bottom the row next to the body is the first.
+  for (const skin::TacTabPosition position : {skin::tabBottom, skin::tabLeft, skin::tabRight})
+    EXPECT_EQ(skin::TabRowOf({0, 22, 50, 42}, row, 1, position), 1) << position;
+  // At the bottom, as on top, the row next to the body is the last.
   const win::RECT low{0, 100, 200, 144};
   EXPECT_EQ(skin::TabRowOf({0, 100, 50, 120}, low, 2, skin::tabBottom), 2);
   EXPECT_EQ(skin::TabRowOf({0, 120, 50, 140}, low, 2, skin::tabBottom), 1);
@@ -185,6 +193,43 @@
   win::DestroyWindow(wnd);
 }
 
+// The adapter reads the position from its window: its rectangles are what
+// the geometry gives for the control's own item rectangles and display area.
+TEST_F(TabAdapterTest, RectanglesFollowThePositionOfTheTabs) {
+  const win::DWORD styles[] = {0, win::TCS_BOTTOM, win::TCS_VERTICAL | win::TCS_MULTILINE,
+                               win::TCS_VERTICAL | win::TCS_RIGHT | win::TCS_MULTILINE};
+  for (const win::DWORD style : styles) {
+    SCOPED_TRACE(style);
+    const win::HWND wnd = MakeTabs(style, 200, 200, 2);
+    auto* adapter = rtl::Create<skin::TacTabControlWnd>(wnd, true, "", Skin.get(), nullptr);
+    const skin::TacTabPosition position = skin::TabPositionOf(style);
+    EXPECT_TRUE(SameRect(adapter->BodyRect(), skin::TabBodyRect(200, 200, adapter->PageRect(), position, true)));
+    for (int i = 0; i < 2; ++i) {
+      win::RECT item{};
+      win::SendMessageA(wnd, win::TCM_GETITEMRECT, win::WPARAM(i), win::LPARAM(&item));
+      EXPECT_FALSE(win::IsRectEmpty(&item)) << "tab " << i;
+      for (const bool active : {false, true})
+        EXPECT_TRUE(SameRect(adapter->TabRect(i, active), skin::AdjustTabRect(item, position, 0, active)))
+            << "tab " << i << (active ? " active" : "");
+    }
+    // Indexes just outside the tabs.
+    for (const int index : {-1, 2}) {
+      const win::RECT none = adapter->TabRect(index, false);
+      EXPECT_TRUE(win::IsRectEmpty(&none)) << index;
+    }
+    adapter->Free();
+    win::DestroyWindow(wnd);
+  }
+  // Without tabs the body is the whole control.
+  const win::HWND bare = MakeTabs(0, 200, 200, 0);
+  auto* adapter = rtl::Create<skin::TacTabControlWnd>(bare, true, "", Skin.get(), nullptr);
+  EXPECT_TRUE(SameRect(adapter->BodyRect(), {0, 0, 200, 200}));
+  const win::RECT none = adapter->TabRect(0, true);
+  EXPECT_TRUE(win::IsRectEmpty(&none));
+  adapter->Free();
+  win::DestroyWindow(bare);
+}
+
 TEST_F(TabAdapterTest, SideLabelsAreTurned) {
   for (const win::DWORD style : {win::TCS_VERTICAL, win::TCS_VERTICAL | win::TCS_RIGHT}) {
     SCOPED_TRACE(style);
@@ -213,21 +258,25 @@
                               "[GLOBALINFO]\nVERSION=7.31\nCOLOR=15790320\nFONTCOLOR=0\n"
                               "[PAGECONTROL]\nSTATES=1\nCOLOR=13421772\nFONTCOLOR=255\n");
   skintest::TManagerPtr plain = skintest::LoadSkin(folder.Path(), "Plain");
-  const win::HWND wnd = MakeTabs(0, 240, 120, 2);
-  win::SendMessageA(wnd, win::TCM_SETCURSEL, 0, 0);
-  auto* adapter = rtl::Create<skin::TacTabControlWnd>(wnd, true, "", plain.get(), nullptr);
-  adapter->CommonData->SetSkinManager(plain.get());
-  auto image = skintest::Print(wnd);
-  const win::RECT body = adapter->BodyRect();
-  EXPECT_EQ(At(image.get(), 20, (body.top + body.bottom) / 2) & 0xFFFFFF, 0xCCCCCCu);
-  EXPECT_FALSE(skintest::HasColor(image.get(), {0, 0, 240, 120}, kTabFace));
-  // Both labels, in the body section's font colour.
-  for (int i = 0; i < 2; ++i) {
-    const win::RECT tab = adapter->TabRect(i, i == 0);
-    EXPECT_TRUE(skintest::HasColor(image.get(), tab, 0xFF0000)) << i;
-  }
-  adapter->Free();
-  win::DestroyWindow(wnd);
+  for (const win::DWORD style : {win::DWORD(0), win::DWORD(win::TCS_BOTTOM)}) {
+    SCOPED_TRACE(style);
+    const win::HWND wnd = MakeTabs(style, 240, 120, 2);
+    win::SendMessageA(wnd, win::TCM_SETCURSEL, 0, 0);
+    auto* adapter = rtl::Create<skin::TacTabControlWnd>(wnd, true, "", plain.get(), nullptr);
+    adapter->CommonData->SetSkinManager(plain.get());
+    auto image = skintest::Print(wnd);
+    const win::RECT body = adapter->BodyRect();
+    EXPECT_EQ(At(image.get(), 20, (body.top + body.bottom) / 2) & 0xFFFFFF, 0xCCCCCCu);
+    EXPECT_FALSE(skintest::HasColor(image.get(), {0, 0, 240, 120}, kTabFace));
+    // Both labels, in the body section's font colour and not turned.
+    for (int i = 0; i < 2; ++i) {
+      const TBox label = skintest::ColorBox(image.get(), adapter->TabRect(i, i == 0), 0xFF0000);
+      EXPECT_FALSE(label.Empty()) << i;
+      EXPECT_GT(label.Right - label.Left, label.Bottom - label.Top) << i;
+    }
+    adapter->Free();
+    win::DestroyWindow(wnd);
+  }
 }
 
 TEST_F(TabAdapterTest, TheScrollerGetsASpinAdapter) {
